The autostart tests mostly judge an entry by the text we wrote or by our own reading of it. A wrong idea of the format shared by both sides would pass, while the desktop ignored the entry or started the wrong program. Please have the tests confirm with GLib's own parsers that written entries start the named program or stay off as intended, and that quoted Exec arguments decode to the original path. Also cover more on/off combinations, switching off twice over a system entry, recovery after the desktop's settings disabled it, and more awkward path characters.

The checks I am looking at share a weakness. They search the entry for a line such as `\nHidden=true\n`, compare it with `autostart_entry`, or ask the same `Autostart` object that wrote it. All of these take the project's own view of the desktop entry format. If the writer and the reader misunderstood the format in the same way, they would still agree with each other, and the session would behave differently.

The real consumer of these entries is the desktop session. The tests already depend on GLib through `gio/gdesktopappinfo.h`, so an independent reader is at hand. `GKeyFile` parses groups, keys and value escapes, and `g_shell_parse_argv` splits a command line with shell quoting. Together they say what a desktop gets out of an entry, without starting anything.

I could build a `GDesktopAppInfo` for every entry instead, but that does not suit these tests. Loading one probably requires the program to exist, and paths such as `/a"b` or `/opt/ombrix/bin/ombrix` do not exist on a test machine. An entry whose only purpose is to be hidden may not carry a command at all. Parsing the text directly avoids both problems and also works on an Exec value that is never written to disk.

So I want one small reader, `read_as_session`, that takes the entry's text and returns a `SessionReading`. It holds the hidden state, the value of `X-GNOME-Autostart-enabled`, and the decoded command as a list of words. Its `starts()` combines the two flags: the entry is not hidden and is not turned off. A missing Hidden key means false and a missing enabled key means true, which matches the rule documented for `enabled()`.

Working from text rather than from a path matters for two tests. The table of entries already holds its texts as literals, and the quoting test can wrap a single argument in a minimal `[Desktop Entry]` group. Files go through `testing::read_file` first, so they need no second function.

Percent signs need their own step. Neither the key-file reader nor the shell splitter knows about field codes, so a doubled percent sign survives both. `undouble_percents` reduces each pair to one character and fails the test if it meets a percent sign without a partner, because a launcher would take that for a field code. The launcher probably expands before it splits, but for doubled signs the order makes no difference to the result.

One quoting example shows why decoding is worth checking. For a path made of `/a`, a literal backslash and `tb`, the expected Exec argument is `"/a\\\\tb"`, with four backslashes. The key-file reader reduces them to two, and the shell splitter reduces those to one, which gives back the original path. A path holding a real tab is written with a single `\t`, which the key-file reader turns into the tab. Today's table has a tab case and a backslash case, but nothing where a backslash is followed by a letter that is itself an escape.

A second example is `/%f $x`. The expected argument is `"/%%f \\$x"`: the percent sign is doubled, and the dollar sign is escaped once for the quoting and that backslash is doubled for the value. Under the present lines, a case in this table would only be compared with a literal typed by hand. With the new lines the produced argument is also decoded, and the result has to be exactly one word equal to `/%f $x`. A mistake in my literal would therefore show up as well as a mistake in the program. I also add an apostrophe, which stays as it is inside double quotes, and a carriage return, which the header documents as `\r`.

The table of entries gets the same second opinion. The entry that counts is the user's if there is one, then the first system folder's, then the second's. I select it from the case and require `starts()` to equal `c.on`, next to the existing comparison with `enabled`. With no entry at all the expected answer is simply false, so GLib is not asked. This also checks the table itself, since a wrong expectation could no longer hide behind a matching mistake in the program.

The cases I add there combine what the present ones keep apart. A user entry with `X-GNOME-Autostart-enabled=false` placed over an enabled system entry must be off, and so must a system entry with that same line. Hidden=true must win even when the other key says true. Finally, Hidden=false with the other key true must count as on, because the mere presence of the Hidden key is not what turns an entry off. All four follow from the documented rule.

In the write-and-remove test I check that the fresh entry starts and that its command is exactly one word, the program path. That pins the absence of arguments in a form a launcher would see. I then imitate the desktop's start-up settings by changing the enabled key to false inside the entry we wrote. Both readers must say off, and `set_enabled(true)` must bring it back on for both. I look up the key's position with an `ASSERT_NE` first, so a change in the entry's text fails clearly rather than through an exception from `replace`.

The override test goes off and then on, and stops there. The first switch-off starts with no user entry, so it never exercises switching off while our own entry is already standing over the system's. Merely deleting the user's entry at that point would let the system's entry start the program again. I add that second switch-off and require a hidden user entry, with the system's file unchanged. The header promises a hidden entry whenever a system entry exists, so this expectation rests on the contract.

The helper has to clean up after GLib without stopping early. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it frees the key file, the string and the word list on every path. If splitting fails, the word count stays at zero, so the loop reads nothing. Failure messages include GLib's error and the entry's text where the parse or the split fails, which is what someone would need to diagnose it.

I use `std::vector` in the new structure and `std::string_view` in the percent step, so I include both headers directly. The assertions already in these places all stay. What the tests should pin down in the end is agreement: the program's answer, GLib's answer and the expected value must be the same for an entry, and a quoted path must come back as the path that went in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +42,64 @@
   const Result<bool> on = autostart.enabled();
   EXPECT_TRUE(on) << on.error().message();
   return on && *on;
+}
+
+// What the desktop gets out of an entry: its text parsed by GLib's key-file reader and its Exec
+// line split by GLib's shell parser. The program's own reading cannot tell whether the program
+// and the desktop understand the format alike; this one can.
+struct SessionReading {
+  bool hidden = false;
+  bool enabled = true;               // X-GNOME-Autostart-enabled; on when there is no such key
+  std::vector<std::string> command;  // Exec, decoded; empty when there is none
+  bool starts() const { return !hidden && enabled; }
+};
+
+// Undoes the doubling of '%'. A '%' alone would be a field code, which no entry here may hold.
+std::string undouble_percents(std::string_view argument) {
+  std::string plain;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    plain += argument[i];
+    if (argument[i] != '%') continue;
+    ++i;
+    EXPECT_TRUE(i < argument.size() && argument[i] == '%') << argument;
+  }
+  return plain;
+}
+
+// A boolean key of the entry's main group; `absent` when the key is not there.
+bool boolean_key(GKeyFile* file, const char* key, bool absent) {
+  if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) return absent;
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  EXPECT_EQ(error, nullptr) << key << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  return value;
+}
+
+SessionReading read_as_session(const std::string& text) {
+  SessionReading reading;
+  GError* error = nullptr;
+  GKeyFile* file = g_key_file_new();
+  const bool loaded =
+      g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error);
+  EXPECT_TRUE(loaded) << (error ? error->message : "") << "\n" << text;
+  g_clear_error(&error);
+  reading.hidden = boolean_key(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false);
+  reading.enabled = boolean_key(file, "X-GNOME-Autostart-enabled", true);
+  if (g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) {
+    char* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                       G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
+    int count = 0;
+    char** words = nullptr;
+    const bool split = exec && g_shell_parse_argv(exec, &count, &words, &error);
+    EXPECT_TRUE(split) << (error ? error->message : "") << "\n" << text;
+    for (int i = 0; i < count; ++i) reading.command.push_back(undouble_percents(words[i]));
+    g_strfreev(words);
+    g_free(exec);
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+  return reading;
 }
 
 TEST(XdgAutostart, WritesAndRemovesTheUsersEntry) {
@@ -64,6 +124,25 @@
   ASSERT_EQ(::stat(places.user_entry().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+  // The desktop reads the same in it: the program is started, without any argument.
+  const SessionReading reading = read_as_session(entry);
+  EXPECT_TRUE(reading.starts());
+  const std::vector<std::string> command = {program.string()};
+  EXPECT_EQ(reading.command, command);
+
+  // The desktop's settings turn it off by changing its key; turning it on here starts it again.
+  const std::string key_on = "X-GNOME-Autostart-enabled=true";
+  const std::size_t at = entry.find(key_on);
+  ASSERT_NE(at, std::string::npos) << entry;
+  std::string turned_off = entry;
+  turned_off.replace(at, key_on.size(), "X-GNOME-Autostart-enabled=false");
+  testing::write_file(places.user_entry(), turned_off);
+  EXPECT_FALSE(read_as_session(turned_off).starts());
+  EXPECT_FALSE(enabled(*autostart));
+  ASSERT_TRUE(autostart->set_enabled(true));
+  EXPECT_TRUE(enabled(*autostart));
+  EXPECT_TRUE(read_as_session(testing::read_file(places.user_entry())).starts());
+
   // On again rewrites it (a program moved since is followed); off removes it; off again is fine.
   testing::write_file(places.user_entry(), "[Desktop Entry]\nExec=/old/ombrix\n");
   ASSERT_TRUE(autostart->set_enabled(true));
@@ -97,6 +176,16 @@
       {"the system's, in the second folder", nullptr, nullptr, kSystemEntry, true},
       {"the first system folder wins", nullptr, "[Desktop Entry]\nHidden=true\n", kSystemEntry,
        false},
+      {"the user's, turned off, wins over the system's",
+       "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", kSystemEntry, nullptr, false},
+      {"the system's, turned off", nullptr,
+       "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", nullptr, false},
+      {"hidden, though the other key says on",
+       "[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", nullptr, nullptr,
+       false},
+      {"both keys there, both saying on",
+       "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n", nullptr, nullptr,
+       true},
       {"the user's wins over the system's", "[Desktop Entry]\nExec=x\n",
        "[Desktop Entry]\nHidden=true\n", nullptr, true},
   };
@@ -108,6 +197,9 @@
     if (c.system_b) testing::write_file(places.system_entry(1), c.system_b);
     auto autostart = make_xdg_autostart(places.folders, "/usr/bin/ombrix");
     EXPECT_EQ(enabled(*autostart), c.on);
+    // The first entry there is counts; GLib must find in it what the program finds.
+    const char* const entry = c.user ? c.user : (c.system_a ? c.system_a : c.system_b);
+    EXPECT_EQ(entry && read_as_session(entry).starts(), c.on);
   }
 }
 
@@ -121,11 +213,18 @@
   EXPECT_FALSE(enabled(*autostart));
   const std::string hidden = testing::read_file(places.user_entry());
   EXPECT_NE(hidden.find("\nHidden=true\n"), std::string::npos) << hidden;
+  EXPECT_TRUE(read_as_session(hidden).hidden) << hidden;
   EXPECT_EQ(testing::read_file(places.system_entry(1)), kSystemEntry);
   // On: the user's entry replaces the hidden one (one entry, so the session starts it once).
   ASSERT_TRUE(autostart->set_enabled(true));
   EXPECT_TRUE(enabled(*autostart));
   EXPECT_EQ(testing::read_file(places.user_entry()), autostart_entry("/usr/bin/ombrix"));
+  EXPECT_TRUE(read_as_session(testing::read_file(places.user_entry())).starts());
+  // Off again, now from the user's own entry: only removing it would bring the system's back.
+  ASSERT_TRUE(autostart->set_enabled(false));
+  EXPECT_FALSE(enabled(*autostart));
+  EXPECT_TRUE(read_as_session(testing::read_file(places.user_entry())).hidden);
+  EXPECT_EQ(testing::read_file(places.system_entry(1)), kSystemEntry);
 }
 
 TEST(XdgAutostart, FailuresLeaveThingsAsTheyWere) {
@@ -193,10 +292,20 @@
       // A literal percent sign is doubled, so that no launcher reads a field code.
       {"/100%/ombrix", R"("/100%%/ombrix")"},
       {"/a\tb\nc", R"("/a\tb\nc")"},
+      {"/a\rb", R"("/a\rb")"},
+      // A backslash before a letter must not come back as that letter's escape.
+      {R"(/a\tb)", R"("/a\\\\tb")"},
+      // What looks like a field code and a variable is plain text.
+      {"/%f $x", R"("/%%f \\$x")"},
+      {"/l'atelier/ombrix", R"("/l'atelier/ombrix")"},
   };
   for (const auto& [program, exec] : cases) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(platform::linux_impl::exec_argument(program), exec);
+    const std::string written = platform::linux_impl::exec_argument(program);
+    EXPECT_EQ(written, exec);
+    // Read back by GLib, it is one word again: the path that went in.
+    const std::vector<std::string> command = {program};
+    EXPECT_EQ(read_as_session("[Desktop Entry]\nExec=" + written + "\n").command, command);
   }
 }
 
